The save benchmarks promise at the top that the slot file, the global file and the resume sidecar are each measured beside a plain copy of the same number of bytes. Only the slot file has such a copy. The global file and sidecar benchmarks report a bare time with no throughput, so their results mean little across machines. Please give both files a copy baseline in the same run, and have their write-and-read benchmarks report throughput too. Existing benchmark names and what they time must stay, and the opening comment should say how the combined benchmarks count bytes.

The opening comment states the purpose of these benchmarks: each kind of save file is measured beside a baseline from the same run, which copies the same number of bytes into a fresh buffer. Only `BM_SlotBaselineCopy` does this, and it copies an encoded slot file. `BM_EncodeDecodeGlobal` and `BM_EncodeDecodeSidecar` have no such partner, so the comment promises more than the code delivers.

The two benchmarks also end right after their loops, without calling `SetBytesProcessed`. Google Benchmark therefore prints a time per iteration for them and no bytes per second. A bare time depends on the machine, the compiler and the load, and nothing in the output helps to separate a slow encoder from a slow machine. The baseline exists to make that separation possible.

The first step is to make the copy loop usable for any encoded file. In `BM_SlotBaselineCopy` only two things belong to the slot: the call to `EncodeSlotFile(TypicalSlot())` and the constant `kSlotFileSize` in the byte count. I turn the loop into `CopyBaseline`, which takes the state and the encoded bytes and counts `bytes.size()` per iteration. `BM_SlotBaselineCopy` then just passes it the encoded slot. Writing the loop out three times would also work, but the three copies could drift apart, and a baseline is only useful if it does the same work for every file.

The slot baseline keeps its result. For 1000 iterations it reports 1000 times `kSlotFileSize` bytes today, and with `CopyBaseline` it reports 1000 times `bytes.size()`. These are equal, because `EncodeSlotFile` is declared to return exactly `kSlotFileSize` bytes. The encoding is still made before the timed loop, since it is the argument of the call, and the temporary vector lives until `CopyBaseline` returns.

The new baselines have to copy the same file that the round trips handle. At present the global blocks and the sidecar are built inside their benchmark functions, where a second benchmark cannot reach them. I move the construction into `TypicalGlobal` and `TypicalSidecar`, named after the existing `TypicalSlot`, and leave the values alone: every third byte of `readMarks` is still `0x0F`, and the sidecar still has slot 3 and the game id "demo". Both functions return by value. Each benchmark function calls them outside its timed loop, so building the record again costs nothing that is measured, and a function-local static would gain little.

The main decision is how a round trip should count its bytes. One iteration writes the file and reads it back, so counting the size twice would be defensible. I count it once, because the baseline copies the file once per iteration. The ratio of the two times and the ratio of the two rates then say the same thing: how many plain copies a full write and read costs. Counting twice would make the round trip's rate look twice as good against the baseline as its time does. The choice is not obvious from the output, so the opening comment states it.

Splitting each round trip into separate encode and decode benchmarks is the other option, and the slot file already has that shape. It would say more about each direction, but it would either retire the names `BM_EncodeDecodeGlobal` and `BM_EncodeDecodeSidecar` or leave them overlapping with the new benchmarks. Somebody probably compares results by those names or filters on them. The missing reference point can be supplied without touching them, so I keep both names and the work inside their loops.

The size comes from a different source for each file. The global file has a fixed size, so its round trip can use `kGlobalFileSize`. For 1000 iterations it reports no byte count today, and it will report 1000 times `kGlobalFileSize`. The sidecar has no fixed size, because it holds script names and labels of varying length. Its round trip therefore encodes the sidecar once before the loop and keeps the length in `fileSize`. That extra encoding is not timed. A constant written by hand would become wrong as soon as the sample sidecar changed.

One limit remains. The sidecar is small, so allocating the fresh buffer is probably a large share of its baseline's time. That is acceptable, since the encoder also has to allocate its output, but the sidecar's ratio should be read with more care than the one for the slot file.

There is no result here for a unit test to assert, so the check is a run of the benchmarks. All three baselines should appear, and both round trips should show a bytes-per-second figure. For each round trip and its baseline, the ratio of the times should match the inverse ratio of the rates, apart from rounding. If it does not, the two are counting different sizes.

@@ -1,6 +1,8 @@
 // Save files: writing and reading a slot file, the global file and a resume
 // sidecar, each beside a baseline measured in the same run (copying the same
-// number of bytes into a fresh buffer). Saving happens on every page when
+// number of bytes into a fresh buffer). The global file and the sidecar are
+// written and read back in one measurement, whose rate counts the bytes of
+// the file once, as its baseline does. Saving happens on every page when
 // page snapshots are on, so the slot file's cost is the one that matters.
 
 #include <benchmark/benchmark.h>
@@ -62,28 +64,48 @@
 }
 BENCHMARK(BM_DecodeSlot);
 
-void BM_SlotBaselineCopy(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = EncodeSlotFile(TypicalSlot());
+// The baseline of a save file: `bytes`, the encoded file, copied into a
+// fresh buffer on every iteration.
+void CopyBaseline(benchmark::State& state, const std::vector<uint8_t>& bytes) {
   for (auto _ : state) {
     std::vector<uint8_t> copy(bytes.size());
     std::memcpy(copy.data(), bytes.data(), bytes.size());
     benchmark::DoNotOptimize(copy.data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kSlotFileSize));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+
+void BM_SlotBaselineCopy(benchmark::State& state) {
+  CopyBaseline(state, EncodeSlotFile(TypicalSlot()));
 }
 BENCHMARK(BM_SlotBaselineCopy);
 
-void BM_EncodeDecodeGlobal(benchmark::State& state) {
+// The global file's arrays with some of the text read: marks in every third
+// byte.
+GlobalBlocks TypicalGlobal() {
   GlobalBlocks blocks;
   for (size_t i = 0; i < blocks.readMarks.size(); i += 3) blocks.readMarks[i] = 0x0F;
+  return blocks;
+}
+
+void BM_EncodeDecodeGlobal(benchmark::State& state) {
+  const GlobalBlocks blocks = TypicalGlobal();
   for (auto _ : state) {
     auto file = DecodeGlobalFile(EncodeGlobalFile(blocks));
     benchmark::DoNotOptimize(file->checksumHolds);
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kGlobalFileSize));
 }
 BENCHMARK(BM_EncodeDecodeGlobal);
 
-void BM_EncodeDecodeSidecar(benchmark::State& state) {
+void BM_GlobalBaselineCopy(benchmark::State& state) {
+  CopyBaseline(state, EncodeGlobalFile(TypicalGlobal()));
+}
+BENCHMARK(BM_GlobalBaselineCopy);
+
+// A sidecar with as many places as one can hold, each anchored to a label of
+// its own.
+Sidecar TypicalSidecar() {
   Sidecar sidecar;
   sidecar.slot = 3;
   sidecar.slotIdentity = 0x1234567890ABCDEFull;
@@ -98,11 +120,24 @@
     p.anchor.hasLine = true;
     sidecar.places.push_back(p);
   }
+  return sidecar;
+}
+
+void BM_EncodeDecodeSidecar(benchmark::State& state) {
+  const Sidecar sidecar = TypicalSidecar();
+  // The size depends on the names and labels in it.
+  const size_t fileSize = EncodeSidecar(sidecar).size();
   for (auto _ : state) {
     auto back = DecodeSidecar(EncodeSidecar(sidecar));
     benchmark::DoNotOptimize(back->places.size());
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fileSize));
 }
 BENCHMARK(BM_EncodeDecodeSidecar);
 
+void BM_SidecarBaselineCopy(benchmark::State& state) {
+  CopyBaseline(state, EncodeSidecar(TypicalSidecar()));
+}
+BENCHMARK(BM_SidecarBaselineCopy);
+
 }  // namespace
